The SynthEditor tests mostly follow the path where the target exists. They should also pin down what the page does with a target that does not exist: a layer or preset index outside the list, an unknown module name or parameter, a design selection just past the last element, an instrument without presets, and a page without a designer. The ends of a control's travel and layer ids stored out of order or only in part need checks too. Without these, a regression could delete or overwrite a user's work unnoticed. The program's behaviour must stay as it is.

The tests I am extending describe a page that constantly receives indexes and names from elsewhere: a browser button, a preset selector, a control link, the selected element of the design. Most of their steps hand over something that exists. The few that do not, such as module name NOISE, selection 9 and module OSC_layer_9, use one wrong value each. The values next to the valid range are the ones an off-by-one error would let through, and those are mostly untested.

I keep this to tests. The headers of the editor, the layer browser and the instrument already promise an outcome for these inputs: a false result with a log line, an ignored call, or an empty panel. So I expect what is promised there, and where no outcome is promised I leave the input out. A control position above 1 is one example, because I would have to guess whether it is limited.

The module section check currently shows ARP once, then asks for NOISE and expects an empty panel. I want a second unknown name, and the most tempting one is OSCILLATOR, which is a section title and not a module name. If I simply asked for it after NOISE, the panel would already be empty and the check would pass even if the call did nothing. Each unknown name therefore starts from a freshly shown ARPEGGIATOR section. After the loop, OSC has to bring OSCILLATOR back, which shows that an emptied panel is not stuck.

The table of layer ids has a case without ids and a case with the single id layer_7. With one stored id, the largest id, the last id and the only id are the same thing. An implementation that looked only at the last layer would still return layer_8 and pass. That is a weak check for a rule about the largest number.

With layer_10 stored before layer_9, the rules separate. The largest number gives layer_11, while the last layer's id would give layer_10, which is already taken. Comparing the ids as text would also choose layer_9 as the largest, because the character 9 sorts after 1. One case therefore covers two plausible mistakes, and the expected ids also confirm that the stored order is kept.

The partly numbered case stores layer_3 on the first layer and nothing on the second. The second is at index 1, so it reads as layer_1, and a new layer becomes layer_4. I deliberately do not store layer_1 on the first layer: numbering by position would then probably give both layers the same id, and I do not want a test to declare that correct.

For deletion, the test has two layers at the point where I add the new step. Index 2 is one past the end, and -1 is what a failed index lookup returns in this framework. The browser's contract is that nothing happens outside its list, so the preset, the page's layer list and the browser items must all still count two. The log must also still hold exactly one message about the last layer, because a mistaken call to the removal code could otherwise be refused there and leave the counts intact.

The selection table runs each case from the state the previous one left, and today it ends with 9. I continue it with 0, so the synth's own section has to return to an empty panel, then with 1, and finally with 4. The design has three elements, so 4 is the first unused number, and a comparison that is off by one would fail there but pass at 9. Ending on an empty panel matters, because the comment that follows the loop says the last case left it empty.

The routing test delivers 0.4 and expects waveform 1. That value is in the middle of the range and says little about the ends. A choice is mapped to a rounded index, and with four waveforms that is 0.4 times 3, or 1.2, rounded to 1. By the same rule 0.0 gives 0 and 1.0 gives 3. A mapping that multiplied by 4 and cut off the fraction would also give 1 for 0.4, but it would give 4 for 1.0, which is no waveform at all. The present check cannot tell the two apart, and the new one can.

For preset selection, the test switches to index 1 and waits until the page shows two layers. Afterwards I ask for 2 and for -1, which name none of the two presets. The selected index must remain 1 and the first layer must still be the node from the second preset. I place this before the waveform row is looked up, so the existing edit at the end also proves that the rows still write to the second preset after the refused selections.

A separate test covers writes to missing targets, since it needs a snapshot of the preset and its own log. It adds one oscillator and then calls setLayerModuleParameter with layer 1, layer -1, module OSC_layer_1 and an unknown parameter name. Every call has to return false, add at least one log line and leave the preset equivalent to a deep copy taken beforehand. I compare only the number of lines, because the exact wording for these cases is not something I know. The same test asks the browser to add an oscillator to layers 1 and -1 and expects one section and eight connections to remain.

The page is documented as accepting a null designer, and in that case the hub may supply a canvas later. I build the page with its designer switched off and expect no canvas, while the OSCILLATOR section and the one layer are still present. A canvas given afterwards must be wired: placing a knob on it has to show the knob's properties. Taking the canvas away again and resizing the page covers a layout with none, where a stale pointer would most likely show up.

The last situation is an instrument without any preset. I remove the children of the INSTRUMENT node before the parameters are built, so no wrapper has to react to a removal and the test stays about the editor. The layer list and the browser must be empty, and OSC, LFO and ARP must each leave the settings panel empty. I leave out COMP, since it edits a detached tree and the documented rule can be read either way for it. A write to layer 0 and a delivery without a preset must both return false.

I considered putting all the invalid inputs into one large test, but the neighbouring steps already set up the states that make several of them meaningful, such as two layers or a switched preset. Extending those steps keeps the setup short and leaves every existing check in place. Only the three situations that need a different starting point get tests of their own. The main risk is an expectation that goes beyond the contract, so each one should be traceable to a documented promise or to a check already in these tests.

@@ -134,12 +134,21 @@
     pumpMessages();
     EXPECT_TRUE (project.preset().isEquivalentTo (before));
 
-    page.editor.showModuleProperties ("ARP");
-    EXPECT_EQ (page.sections(), juce::StringArray ("ARPEGGIATOR"));
-    // A module name that has no section empties the panel; the ARPEGGIATOR section from the step
-    // before must not stay behind.
-    page.editor.showModuleProperties ("NOISE");
-    EXPECT_TRUE (page.sections().isEmpty());
+    // A module name that has no section empties the panel; the ARPEGGIATOR section shown before
+    // each of them must not stay behind. "OSCILLATOR" is the title of a section, not the name of
+    // a module.
+    for (const auto* unknown : { "NOISE", "OSCILLATOR" })
+    {
+        SCOPED_TRACE (unknown);
+        page.editor.showModuleProperties ("ARP");
+        EXPECT_EQ (page.sections(), juce::StringArray ("ARPEGGIATOR"));
+        page.editor.showModuleProperties (unknown);
+        EXPECT_TRUE (page.sections().isEmpty());
+    }
+
+    // The emptied panel takes a section again.
+    page.editor.showModuleProperties ("OSC");
+    EXPECT_EQ (page.sections(), juce::StringArray ("OSCILLATOR"));
 }
 
 // A new id is one above the largest number in use, not the layer count: a single layer stored as
@@ -153,6 +162,10 @@
     const Case cases[] = {
         { "no ids", { "", "" }, { "layer_0", "layer_1" }, "layer_2" },
         { "layer_7", { "layer_7" }, { "layer_7" }, "layer_8" },
+        // Neither the last id nor the largest one in text order is the largest number here.
+        { "largest first", { "layer_10", "layer_9" }, { "layer_10", "layer_9" }, "layer_11" },
+        // The second layer is numbered by its position, not from its neighbour's id.
+        { "one id missing", { "layer_3", "" }, { "layer_3", "layer_1" }, "layer_4" },
     };
 
     for (const auto& c : cases)
@@ -270,6 +283,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return page.editor.getLayerBrowser().getItems().size() == 2; }));
     ASSERT_EQ (page.editor.getLayers().size(), 2);
 
+    // An index outside the list deletes nothing: 2 is one past the end, and -1 is what a failed
+    // indexOf returns.
+    for (const int outside : { 2, -1 })
+    {
+        SCOPED_TRACE (outside);
+        page.editor.getLayerBrowser().deleteLayer (outside);
+        pumpMessages();
+        EXPECT_EQ (countLayers (project.preset()), 2);
+        EXPECT_EQ (page.editor.getLayers().size(), 2);
+        EXPECT_EQ (page.editor.getLayerBrowser().getItems().size(), 2);
+    }
+
+    EXPECT_EQ (log.count ("last layer"), 1);
+
     page.item (1).deleteButton.triggerClick();
     pumpMessages();
     EXPECT_EQ (countLayers (project.preset()), 1);
@@ -301,6 +328,11 @@
         { 0, { "OSCILLATOR" } },
         { 2, { "2 - PROPERTIES" } },
         { 9, {} },
+        // The emptied panel takes the synth's own section again.
+        { 0, { "OSCILLATOR" } },
+        { 1, { "1 - PROPERTIES" } },
+        // The design has three elements, so 4 is the first number past them.
+        { 4, {} },
     };
 
     for (const auto& c : cases)
@@ -391,6 +423,12 @@
         const auto osc = page.item (0).sections[0]->module;
         EXPECT_DOUBLE_EQ ((double) osc.getProperty (IDs::synthWaveform), 1.0);
 
+        // The ends of the control's travel are the first and the last waveform, not one past it.
+        EXPECT_TRUE (router.deliver (link, 0.0f, project.instrument.getCurrentPreset(), &page.editor.connectionManager, writer));
+        EXPECT_DOUBLE_EQ ((double) osc.getProperty (IDs::synthWaveform), 0.0);
+        EXPECT_TRUE (router.deliver (link, 1.0f, project.instrument.getCurrentPreset(), &page.editor.connectionManager, writer));
+        EXPECT_DOUBLE_EQ ((double) osc.getProperty (IDs::synthWaveform), 3.0);
+
         // A module the layer does not hold is reported, not dropped silently.
         EXPECT_FALSE (page.editor.setLayerModuleParameter (0, "synthWaveform", 2.0f, "OSC_layer_9"));
         EXPECT_EQ (log.count ("no module \"OSC_layer_9\""), 1);
@@ -444,6 +482,17 @@
     EXPECT_EQ (page.editor.getLayers()[0]->state, second.getChild (0));
     EXPECT_EQ (page.editor.getLayerBrowser().getItems()[1]->name, "Second B");
 
+    // Neither 2 nor -1 names one of the two presets, so the second stays selected and shown.
+    for (const int outside : { 2, -1 })
+    {
+        SCOPED_TRACE (outside);
+        project.instrument.selectPreset (outside);
+        pumpMessages();
+        EXPECT_EQ (project.instrument.getSelectedPresetIndex(), 1);
+        ASSERT_EQ (page.editor.getLayers().size(), 2);
+        EXPECT_EQ (page.editor.getLayers()[0]->state, second.getChild (0));
+    }
+
     // Looked up after the switch, since a row found earlier would belong to the first preset's
     // panel.
     auto* waveform = findRow (page.editor.getSettingsPanel(), "OSCILLATOR", "Waveform");
@@ -454,6 +503,91 @@
     EXPECT_EQ ((int) first.getProperty (IDs::synthWaveform), 0);
 }
 
+TEST (SynthEditor, AMissingLayerModuleOrParameterIsReportedAndChangesNothing)
+{
+    Project project;
+    Page page (project);
+    page.item (0).addOscButton.triggerClick();
+    pumpMessages();
+    // A deep copy, so that it does not follow a write that should not happen.
+    const auto before = project.preset().createCopy();
+    LogCapture log;
+
+    // The project has the one layer 0, which holds the one module "OSC_layer_0".
+    struct Case { const char* label; int layer; const char* parameter; const char* module; };
+    const Case cases[] = {
+        { "layer past the end", 1, "synthWaveform", "OSC_layer_0" },
+        { "negative layer", -1, "synthWaveform", "OSC_layer_0" },
+        { "unknown module", 0, "synthWaveform", "OSC_layer_1" },
+        { "unknown parameter", 0, "noSuchParameter", "OSC_layer_0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto linesBefore = log.lines.size();
+        EXPECT_FALSE (page.editor.setLayerModuleParameter (c.layer, c.parameter, 2.0f, c.module));
+        EXPECT_GT (log.lines.size(), linesBefore);
+        EXPECT_TRUE (project.preset().isEquivalentTo (before));
+    }
+
+    // A module for a layer the browser does not hold gets no section, node or connections.
+    for (const int outside : { 1, -1 })
+    {
+        SCOPED_TRACE (outside);
+        page.editor.getLayerBrowser().addModuleToLayer (outside, "OSC");
+        pumpMessages();
+        EXPECT_EQ (page.item (0).sections.size(), 1);
+        EXPECT_EQ (page.editor.connectionManager.connections.getNumChildren(), 8);
+        EXPECT_TRUE (project.preset().isEquivalentTo (before));
+    }
+}
+
+TEST (SynthEditor, WithoutADesignerThePageHasNoCanvasUntilItIsGivenOne)
+{
+    Project project;
+    Page page (project, false);
+    EXPECT_EQ (page.editor.getCanvas(), nullptr);
+    EXPECT_EQ (page.sections(), juce::StringArray ("OSCILLATOR"));
+    EXPECT_EQ (page.editor.getLayers().size(), 1);
+
+    // A canvas given later is wired like the designer's own.
+    page.editor.setCenterCanvas (std::make_unique<FakeCanvas>());
+    ASSERT_NE (page.editor.getCanvas(), nullptr);
+    FakePlaced knob ("Knob", { 10, 20, 80, 80 });
+    page.editor.getCanvas()->onComponentAdded (&knob);
+    EXPECT_EQ (page.sections(), juce::StringArray ("Knob - PROPERTIES"));
+
+    page.editor.setCenterCanvas (nullptr);
+    EXPECT_EQ (page.editor.getCanvas(), nullptr);
+    // The new size makes the page lay itself out once more, now without the canvas.
+    page.editor.setSize (400, 600);
+}
+
+TEST (SynthEditor, WithoutAPresetThePageIsEmptyAndWritesNothing)
+{
+    auto root = createProjectState();
+    auto instrumentTree = root.getChildWithName (IDs::INSTRUMENT);
+    // Emptied before the parameters are built, so that they never hold a preset.
+    instrumentTree.removeAllChildren (nullptr);
+    InstrumentParameters instrument (instrumentTree);
+    ASSERT_EQ (instrument.getCurrentPreset(), nullptr);
+    SynthEditor editor (instrument, nullptr);
+
+    EXPECT_EQ (editor.getLayers().size(), 0);
+    EXPECT_EQ (editor.getLayerBrowser().getItems().size(), 0);
+
+    for (const auto* type : { "OSC", "LFO", "ARP" })
+    {
+        editor.showModuleProperties (type);
+        EXPECT_TRUE (editor.getSettingsPanel().getSectionNames().isEmpty()) << type;
+    }
+
+    EXPECT_FALSE (editor.setLayerModuleParameter (0, "synthWaveform", 2.0f, "OSC_layer_0"));
+    ControlValueRouter router;
+    EXPECT_FALSE (router.deliver ("attack", 0.5f, nullptr, &editor.connectionManager, {}));
+}
+
 // Asserts nothing about the page; it fills one layer with an oscillator and an LFO and saves the
 // picture for a person to look at.
 TEST (SynthEditor, Screenshot)
